When a run uses the line's store, ostra-flash closes with how many records were delivered and how many still wait, but not why they wait or what will deliver them. It should say both when records are left over. A queue with records from an earlier run should be announced at the start, because those records are counted as delivered in this run. Queue lines set aside as unreadable, and a delivery the queue could not note, should also be told, even under -q, since a unit's record may be affected. The existing closing line and the exit status must stay as they are.

At the end of a run with a store, the present code takes `station.storeState()` and prints one line with the store's name, `st.delivered`, `st.waiting` and the queue's path. That is all it uses of the state. `store::SinkState` also carries `reachable`, `tried`, `why`, `awaySince`, `unreadable` and `queueFault`, and this code prints none of them. Under `options.quiet` the whole block is skipped, so even a queue fault goes unsaid here.

Take a store at postgresql://db1/line that went away during the run, with three records left over. The closing line reads "store postgresql://db1/line: 0 delivered in this run, 3 waiting in" and then the queue's path. Whoever reads the end of a station's output learns that three records are not in the store, but not whether the store is down or merely slow, nor whether anything has to be done. With my change the same line appears unchanged, and a second one follows: the store is away since the time in `awaySince`, the text of `why`, and the remark that a run with the same --report and --store delivers the records.

The start has a similar gap. After `openStore` succeeds, the present code goes straight on, although the queue may hold records that an earlier run left undelivered. Those are delivered first and count into `delivered`, because that figure covers everything the store took since the sink opened. A run of one unit that inherits five records can therefore close with six delivered, and nothing in these lines explains the other five. A line right after `openStore` makes the figure understandable.

The count for that line needs care. The sink's thread is already running when `openStore` returns, so `waiting` alone may have dropped by the time I read it. If the queue held five records and the store has taken two, the state says three waiting and two delivered. No unit has started at this point, so both figures come from the old queue, and their sum gives the five I want to report. This relies on the sink updating both figures together, which it probably does under its mutex; if it does not, the number could be off for a moment, but nothing beyond this text depends on it.

I considered printing `SinkState::text()` instead of writing my own words. It is meant for a status line and repeats the number of waiting records, which the closing line has just given, and it does not say how the records get delivered. The front ends also report the store going away or coming back while the run is going on, and the station probably remarks on what still waits after its drain. A reason next to the final figures is still useful, because it stands where a person looks last.

Records can wait for three different reasons, and I keep them apart. If `reachable` is set, the store answers and the run simply ended before it had taken every record. If no attempt was made, `why` would be empty, so I say that the store was not tried instead of printing a blank reason. Otherwise the store is away, and the time is included only when `awaySince` is valid. With nothing waiting, no second line appears, so a run that delivers everything ends as it does today.

The quiet flag should separate information from trouble. The count of inherited records, the closing line and the reason for waiting are information and stay silent under -q. Unreadable queue lines and a `queueFault` are different: a line set aside may have been a unit's record, and a delivery that was not noted will be sent again. I print those two regardless of -q, which matches how the console treats errors. The repeated delivery itself is harmless, because the store keeps each unit once by its UUID, and the text says so to avoid a false alarm.

Driver messages and paths go through `Printable`, as the surrounding lines already do, so a line break in `why` cannot begin a line of its own. I pass several strings to one `arg` call in the new texts, so that a percent sign followed by a digit in a path is not taken as a placeholder. The existing closing text keeps its chained form, because I want that line to come out exactly as before.

I put the texts into small functions ahead of `Run`, since `Run` is already a long sequence of steps and each place then needs only a call. The exit status is left alone: a unit that was flashed and reported is still updated even if the store has not received its record. The start message is printed before the console and the station view are made, so it cannot land among live rows.

A test should pin down the unchanged closing line followed by the reason when the store disappears mid-run, and the absence of a second line when the queue empties. A second run on a queue with leftover records should announce them once. A queue file with a broken line should produce the warning naming the .unreadable file both with and without -q, while the count of inherited records should be absent under -q.

@@ -11,11 +11,14 @@
 #include "ExitCode.h"
 #include "ConsoleSignals.h"
 #include "ProcessEnd.h"
+#include "RecordSink.h"
 #include "Station.h"
 #include "StoreSchema.h"
 #include "Trace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
 
 #include <memory>
 #include <vector>
@@ -23,6 +26,57 @@
 using namespace flash;
 
 namespace {
+
+// What the store's queue held from an earlier run with the same report; before the first unit.
+void SayQueueAtStart(const Station &station, bool quiet)
+{
+    const store::SinkState st = station.storeState();
+    const QString queue = Printable(station.storeQueuePath());
+    // No unit has run yet: what the store took meanwhile came out of the old queue as well.
+    const qint64 left = st.waiting + st.delivered;
+    if (left > 0 && !quiet)
+        Err(QStringLiteral("ostra-flash: records of an earlier run found in %1, to go to the store first: %2\n")
+                .arg(queue, QString::number(left)));
+    // A unit's record may be among them: said under -q too.
+    if (st.unreadable > 0)
+        Err(QStringLiteral("ostra-flash: lines of %1 that are no records, set aside in %1.unreadable: %2\n")
+                .arg(queue, QString::number(st.unreadable)));
+}
+
+// Why records still wait at the end of a run.
+QString WhyWaiting(const store::SinkState &st)
+{
+    if (st.reachable)
+        return QStringLiteral("the store answers, but the run ended before it had taken every record");
+    if (!st.tried)
+        return QStringLiteral("the run ended before the store was tried");
+    QString since;
+    if (st.awaySince.isValid())
+        since = QStringLiteral(" since %1 UTC").arg(st.awaySince.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QStringLiteral("the store is away%1: %2").arg(since, Printable(st.why));
+}
+
+// What the store took in this run, and what becomes of the rest.
+void SayStoreAtEnd(const Station &station, const store::StoreTarget &target, bool quiet)
+{
+    const store::SinkState st = station.storeState();
+    const QString queue = Printable(station.storeQueuePath());
+    if (!quiet) {
+        Err(QStringLiteral("ostra-flash: store %1: %2 delivered in this run, %3 waiting in %4\n")
+                .arg(Printable(target.shown()))
+                .arg(st.delivered)
+                .arg(st.waiting)
+                .arg(queue));
+        if (st.waiting > 0)
+            Err(QStringLiteral("ostra-flash: %1; a run with the same --report and --store delivers what waits\n")
+                    .arg(WhyWaiting(st)));
+    }
+    // The queue's disk is in trouble: said under -q too.
+    if (!st.queueFault.isEmpty())
+        Err(QStringLiteral("ostra-flash: %1 could not note a delivery; its records go again, and the store keeps "
+                           "each once: %2\n")
+                .arg(queue, Printable(st.queueFault)));
+}
 
 int Run(int argc, char *argv[])
 {
@@ -111,6 +165,7 @@
             Err(QStringLiteral("ostra-flash: %1\n").arg(Printable(why)));
             return ExitUsage;
         }
+        SayQueueAtStart(station, options.quiet);
     }
 
     Console console(options.style, options.quiet);
@@ -143,14 +198,8 @@
     ostra::ConsoleSignals::Release();
     if (view)
         view->finish();
-    if (station.hasStore() && !options.quiet) {
-        const store::SinkState st = station.storeState();
-        Err(QStringLiteral("ostra-flash: store %1: %2 delivered in this run, %3 waiting in %4\n")
-                .arg(Printable(options.store->shown()))
-                .arg(st.delivered)
-                .arg(st.waiting)
-                .arg(Printable(station.storeQueuePath())));
-    }
+    if (station.hasStore())
+        SayStoreAtEnd(station, *options.store, options.quiet);
 
     if (const QString logError = trace.close(); !logError.isEmpty())
         Err(QStringLiteral("ostra-flash: the log %1 is incomplete: %2\n").arg(*options.log, logError));
